The display-mode commands in the main window repeat each other's state changes. The Briefing Display menu item and the right press on the single-track button each spell out the same settings for entering the briefing display. The display-mode commands, the single-track button and the error swath button each carry the same reset of hour, error ellipse, animation and hidden plots. The legend item also repeats the briefing's information box position. A later adjustment could easily reach one copy and miss another. State each of these shared steps once, and keep the behaviour of these commands as it is.

Several commands here switch the main window from one storm display to another, and some are reachable both from a menu item and from a tool button. The state they must set is the same in both cases, but it is written out at each command. Nothing is wrong with the results today. The weakness is that the copies have to be kept equal by hand, and nothing in the code says that they belong together.

The clearest case is the briefing display. The menu item's else branch and the right press on SingleTrackBtnon both record the label state in LabelsBeforeBriefing, set InfoBoxOn to -1, InfoBoxTechnical to 0, BriefingMode to -1 and DisplayMode to 6, and then place the information box at 0.1 and 0.97. If someone moved the box in one branch, the briefing would look different depending on which control opened it.

The second case is the reset that comes before a new display. The displayMode lambda, the left press on SingleTrackBtnon and the start of the ErrorSwathBtn handler all set DisplayHour, ErrorEllipseMode and StormPlotsHidden to 0 and call stop. Only the displayMode lambda explains why: the new display should start at the advisory position with its plots showing. A reader of the two button handlers has to work that out again.

I put the briefing settings into a small function, EnterBriefing, in the unnamed namespace. It touches nothing except the program state, so it takes a ProgramState reference and needs no new member of the window class. The box position becomes its own function, PlaceInfoBox, because the legend item needs the position without the rest of the briefing. That item switches the box on itself, refreshes the menus and then sets the same two coordinates.

The reset cannot be a plain state function in the same way, since stop also stops animateTimer_, which belongs to the window. It therefore becomes a local lambda, startAfresh, next to stop and ahead of displayMode. It captures the window pointer and a copy of stop, so the handlers can copy it just as they already copy stop. Both button handlers then capture startAfresh in place of stop, which they no longer use directly.

I considered letting the left press on the single-track button call displayMode(1, false), which looks close to what it does. It is not the same, because the button's path ends with UpdateMenuChecks, SetMapBoundaries(0) and a redraw, while displayMode does not begin with any extent step and does its own menu refresh. Reusing it would either lose the extent step or run the refresh twice. Sharing only the reset keeps each command's ending as it is.

The test of BriefingMode stays with the callers and does not move into EnterBriefing. The menu item is a true switch, so it needs the test to choose between leaving and entering. The button only enters, and it skips the settings when the briefing is already on, so that a second right press does not overwrite the remembered label state. A hidden test inside the function would duplicate the first and obscure the second. The comment on the function states this duty for any later caller.

The right press also keeps its own StormPlotsHidden = 0 and does not call startAfresh. It neither resets the hour nor stops the animation today, and using the common reset there would change what a user sees while an animation is playing. The line looks like a leftover of the duplication, but it marks a real difference between the two presses.

Take a right press on the single-track button with LabelsOn at -1 and BriefingMode at 0. Under the present lines LabelsBeforeBriefing becomes 1, BriefingMode -1, DisplayMode 6 and the box goes to 0.1 and 0.97. Under the new lines the handler calls EnterBriefing, which makes the same assignments. On a second right press BriefingMode is -1, so both versions leave LabelsBeforeBriefing at 1. If the briefing is entered from the menu item with LabelsOn at 0, both versions record 2.

Now take a press on the error swath button with DisplayHour at 24, ErrorEllipseMode at -1, StormPlotsHidden at -1 and the animation running. Today the hour, the ellipse mode and the hidden flag all become 0, the timer stops and AnimateRunning becomes false. With startAfresh the end state is identical. The one difference is that the ellipse mode is cleared before the timer stops and not after it. The two steps do not read each other's values, and no menu refresh or drawing runs between them, so the order has no visible effect.

The legend item's order matters a little more, so I leave it alone: the position is still set after UpdateMenuChecks and before the redraw, and only on the branch that switches the box on. In both EnterBriefing callers the menu refresh still follows the state changes, as the extent step and the redraw do.

A test should pin the equality that the sharing is meant to guarantee. Starting from the same state, it can enter the briefing once from the menu item and once with the right button, and compare LabelsBeforeBriefing, DisplayMode, BriefingMode and the information box fields. A second right press with LabelsOn changed in between should leave LabelsBeforeBriefing as it was. For the reset, a left press on each of the two buttons with a nonzero hour and a running animation should end at hour 0 with AnimateRunning false, starting the single-track case from an ordinary display mode, while a right press on the single-track button should leave the hour alone unless the menu refresh or the redraw changes it, which still has to be checked.

@@ -35,6 +35,28 @@
 void Toggle(int16_t& flag)
 {
     flag = flag == -1 ? 0 : -1;
+}
+
+// The information box's place when the briefing display or the legend item switches it on.
+void PlaceInfoBox(ProgramState& ps)
+{
+    ps.plot.InfoBoxPosX = 0.1f;
+    ps.plot.InfoBoxPosY = 0.97f;
+}
+
+// The state of the briefing display as it comes on, the same for the menu item and for the right
+// press on the single-track button. The caller tests BriefingMode first: entering a second time
+// would overwrite the remembered label state. The menu refresh and the redraw are the caller's too.
+void EnterBriefing(ProgramState& ps)
+{
+    // Records whether labels were on when the briefing began: 1 for on, 2 for off. Nothing is
+    // restored from it here.
+    ps.mainwindow.LabelsBeforeBriefing = ps.plot.LabelsOn == -1 ? 1 : 2;
+    ps.plot.InfoBoxOn = -1;
+    ps.plot.InfoBoxTechnical = 0;
+    ps.plot.BriefingMode = -1;
+    ps.mainwindow.DisplayMode = 6;
+    PlaceInfoBox(ps);
 }
 
 // The right click's reach: the hooks the picking tools filled, the main
@@ -594,15 +616,18 @@
         animateTimer_->stop();
         state_.mainwindow.AnimateRunning = false;
     };
-    // (A) a display mode.
-    auto displayMode = [this, stop](int16_t mode, bool titleRefresh) {
-        MainWindowState& w = state_.mainwindow;
-        // The hour, error ellipse, animation and hidden plots are reset before the mode changes,
-        // so the new display starts at the advisory position with its plots showing.
-        w.DisplayHour = 0;
+    // The hour, error ellipse, animation and hidden plots are reset before the mode changes, so
+    // the new display starts at the advisory position with its plots showing.
+    auto startAfresh = [this, stop] {
+        state_.mainwindow.DisplayHour = 0;
         state_.whatif.ErrorEllipseMode = 0;
         stop();
         state_.plot.StormPlotsHidden = 0;
+    };
+    // (A) a display mode.
+    auto displayMode = [this, startAfresh](int16_t mode, bool titleRefresh) {
+        MainWindowState& w = state_.mainwindow;
+        startAfresh();
         w.DisplayMode = mode;
         UpdateMenuChecks();
         // Needed by the swath menu item alone. The hour is set to 0 again because the menu refresh
@@ -677,15 +702,7 @@
             state_.plot.BriefingMode = 0;
             w.DisplayMode = 1;
         } else {
-            // Records whether labels were on when the briefing began: 1 for on, 2 for off. Nothing
-            // is restored from it here.
-            w.LabelsBeforeBriefing = state_.plot.LabelsOn == -1 ? 1 : 2;
-            state_.plot.InfoBoxOn = -1;
-            state_.plot.InfoBoxTechnical = 0;
-            state_.plot.BriefingMode = -1;
-            w.DisplayMode = 6;
-            state_.plot.InfoBoxPosX = 0.1f;
-            state_.plot.InfoBoxPosY = 0.97f;
+            EnterBriefing(state_);
         }
         UpdateMenuChecks();
         SetMapBoundaries(0);
@@ -752,8 +769,7 @@
             // The position is set after the refresh and before the redraw, and just when the box
             // comes on; switching it off leaves the position alone.
             UpdateMenuChecks();
-            state_.plot.InfoBoxPosX = 0.1f;
-            state_.plot.InfoBoxPosY = 0.97f;
+            PlaceInfoBox(state_);
         }
         PlotStormOnMap();
     });
@@ -849,7 +865,7 @@
     onButton("ZoomOutBtn", focused([=](Qt::MouseButton b) {
                  extent(b == Qt::LeftButton ? mapmode::ZoomOutSmall : mapmode::ZoomOutLarge, false);
              }));
-    onButton("SingleTrackBtnon", focused([this, stop, mapHelp, &w](Qt::MouseButton b) {
+    onButton("SingleTrackBtnon", focused([this, startAfresh, mapHelp, &w](Qt::MouseButton b) {
                  mapHelp(b == Qt::LeftButton ? 240 : 860);
                  if (b == Qt::LeftButton) {
                      // This branch leaves early because it needs the full map and a standard plot,
@@ -862,10 +878,7 @@
                          DoStandardPlot();
                          return;
                      }
-                     w.DisplayHour = 0;
-                     state_.whatif.ErrorEllipseMode = 0;
-                     stop();
-                     state_.plot.StormPlotsHidden = 0;
+                     startAfresh();
                      w.DisplayMode = 1;
                  } else {
                      // The right button only switches the briefing display on.
@@ -873,25 +886,15 @@
                      // With the briefing already on, the settings are left alone, so a second
                      // right press does not overwrite the remembered label state with the one the
                      // briefing uses.
-                     if (state_.plot.BriefingMode == 0) {
-                         w.LabelsBeforeBriefing = state_.plot.LabelsOn == -1 ? 1 : 2;
-                         state_.plot.InfoBoxOn = -1;
-                         state_.plot.InfoBoxTechnical = 0;
-                         state_.plot.BriefingMode = -1;
-                         w.DisplayMode = 6;
-                         state_.plot.InfoBoxPosX = 0.1f;
-                         state_.plot.InfoBoxPosY = 0.97f;
-                     }
+                     if (state_.plot.BriefingMode == 0)
+                         EnterBriefing(state_);
                  }
                  UpdateMenuChecks();
                  SetMapBoundaries(0);
                  PlotStormOnMap();
              }));
-    onButton("ErrorSwathBtn", focused([this, stop, mapHelp, &w](Qt::MouseButton b) {
-                 w.DisplayHour = 0;
-                 stop();
-                 state_.whatif.ErrorEllipseMode = 0;
-                 state_.plot.StormPlotsHidden = 0;
+    onButton("ErrorSwathBtn", focused([this, startAfresh, mapHelp, &w](Qt::MouseButton b) {
+                 startAfresh();
                  // The lookup can come back without an action, so the result is tested before its
                  // text is changed. The text follows the kind of cone last chosen.
                  QAction* cone = Action(QStringLiteral("mainmenu_WhatIfs_AffectedCone"));
